When the scheduled actions of one minute take so long that the clock passes into the next, the schedules of the following minutes are silently lost. The event for such a minute finds the executor busy and is dropped, and by the time the run ends the minute's first five seconds are usually over. A report set for 06:01 then never appears because the 06:00 batch was slow.

Minutes that begin during a run should still get their schedules, in order, with reports and files carrying the minute they were due. Limit this to the hour after the run's starting minute.

EseguiSchedule takes the local time once, as D, and everything it does afterwards belongs to that single minute. It returns at once if the second is 5 or later, if scheduleInEsecuzione is set, if there is no DE, or if the minute equals lastScheduleMinute. Otherwise it records the minute, sets the flag, reads the due rows and runs their actions. It never looks at the clock again.

That is fine as long as the actions finish within their minute. They print reports and write files, and any number of rows may share a minute, so nothing guarantees it. When the batch runs over, the next minute's event has two ways to arrive and both lose it. If it comes while the actions run, the busy flag makes the call return. If it is held until the run is over, the seconds check usually rejects it, because the clock is normally past second 5 by then.

Take a call at 06:00:01 with one row due at 06:00 and another at 06:01, and suppose the first action takes 70 seconds. The present code marks 06:00, runs the first row and returns at 06:01:11. An event during the action hits the flag, and one delivered at 06:01:11 sees second 11 and returns. The 06:01 row does not run, and no error is queued, because nothing has failed. If its frequency is monthly, its next chance is a month away.

Loosening the seconds check would not solve this. The check exists so that a late timer event cannot start a minute's actions, and that rule is still right for starting a call. A wider window would also do nothing for a batch that covers several minutes, because a call looks only at the minute the clock shows. Remembering the dropped events in a queue is another option, but it depends on the events being delivered during the run. The existing comment about events that come in one burst says that this does not always happen.

The clock itself is the more reliable source. The running call knows which minute it has just finished, and it can ask timerService() what time it is now. If the clock has reached a later minute, that minute began during the run, whatever happened to its event. So I let the same call go on, one minute at a time, until it has caught up with the clock.

With the new lines the 06:00:01 example goes on. After the first pass the clock shows 06:01:11, which is one minute ahead of D, so D becomes 06:01:01 and the second pass runs the 06:01 row. If that pass ends at 06:01:15, the clock is still in the minute just done, prossimoMinuto returns an invalid QDateTime and the loop ends. When the 06:00 actions finish at 06:00:02 instead, the first comparison already ends the loop, so the ordinary case costs one more clock reading and gives the same result as today.

The moment passed on matters as much as the run itself. Each caught-up minute gets D plus 60 seconds, not the current clock, so matching on Ora, Minuto and frequency uses the minute that was due. The actions receive that same moment, and NomeFileConfigurazione puts it in the file name. A report due at 06:01 is therefore labelled 06.01 even if it is written later. The same holds across midnight: a batch started at 23:59 that runs over still tests the following minute against the new date.

A loop that follows the clock needs a bound. Someone may set the clock far ahead while an action runs, or every minute may have work that takes longer than a minute, and then the call could hold its caller for a very long time. I limit a run to 60 minutes after the one it started in. If a call starts at 06:00 and the clock is moved to 09:00 during an action, the loop handles the minutes up to 07:00 and stops. Later minutes are dropped as they are now, and the next event starts normally.

A clock set back needs no code of its own. The current minute is then not greater than the minute of D, so the loop ends after the pass it is in. Because minutes are counted from the epoch and addSecs moves along the same scale, a change to or from summer time neither skips a step nor makes the loop run backwards.

The once-per-minute rule has to cover the caught-up minutes too. The loop sets lastScheduleMinute before each pass, just as the present code marks its minute before any action. If the loop runs a minute whose event arrives only after the call has returned, that event finds its minute recorded and does nothing. A minute whose actions fail is still not tried again by a later event in the same minute. The busy flag stays set across all passes, so a nested call cannot start a second loop.

An action might let pending events run, and the configuration could perhaps be closed in that time. The loop therefore checks dataStore().DE before each pass and stops quietly when it is gone, instead of collecting an error from DE() for a table that no longer exists. The first pass has already passed the same check at the top of the function.

For the structure, the reading of qrySchedule and the loop over the due rows already form one unit that needs only D and errori. I make that unit a function, eseguiMinuto, and leave its body where it stands, so the recordset is still opened and closed within each pass. Reading the table again for every minute also means that an edit saved during an earlier pass takes effect. EseguiSchedule keeps the checks, the loop and the final report.

The errors caught in all passes go into the same list and are queued with reportLater once, after the loop, so they still produce at most one box per run. The text for each failure keeps its form. The visible cost is that the call returns later when it has minutes to catch up, so the caller waits longer. That is the price of running the schedules at all, and the 60-minute limit bounds how many further minutes one call can take on.

A test should use the virtual clock and a replaced stampantePredefinita that moves the time forward by 70 seconds during the 06:00 print, with an export due at 06:01. It should find the export's file under 06.01, and a further call in that minute should run nothing. A second case should move the clock several hours ahead and check that a row due at 07:00 runs while one at 07:01 does not. A third should leave the clock alone and confirm that a row for the next minute stays untouched.

@@ -4,11 +4,13 @@
  * the recordset, then hands each row to esegui with the same moment. esegui first fills the page
  * or monthly report table and then prints it or writes it as a CSV file named after the page and
  * moment. Shared ShellState flags stop a run that overlaps a busy one and a second run in the same
- * minute. Errors are gathered and shown in one box afterwards.
+ * minute. Minutes that begin while the actions run are caught up by the same call, in order and
+ * each with its own moment. Errors are gathered and shown in one box afterwards.
  */
 #include "modSchedule.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "AppError.h"
@@ -22,6 +24,11 @@
 #include "rptTotali.h"
 
 namespace {
+
+// How many minutes after the one it started in a run may still catch up. The limit keeps a clock
+// set far ahead during an action, or actions that always take longer than their minute, from
+// holding the caller without end.
+constexpr qint64 MassimoMinutiRecupero = 60;
 
 // What one due row needs once the recordset is closed: the action, the page to fill the table for,
 // and the page name used in the report and the file name.
@@ -70,6 +77,19 @@
     return ok && v == valore;
 }
 
+// Minutes since the epoch, as ShellState::lastScheduleMinute counts them. The count goes on evenly
+// when the local clock changes to or from summer time.
+qint64 minutoEpoca(const QDateTime& D) { return D.toMSecsSinceEpoch() / 60000; }
+
+// The moment of the minute to run after the minute of D: 60 seconds later, when the clock has
+// reached that minute and it is not past limite. An invalid moment when there is none, which is
+// also the answer after the clock was set back.
+QDateTime prossimoMinuto(const QDateTime& D, qint64 limite) {
+    const qint64 raggiunto = std::min(minutoEpoca(timerService().localTime()), limite);
+    if (minutoEpoca(D) >= raggiunto) return {};
+    return D.addSecs(60);
+}
+
 }  // namespace
 
 // Lunedi..Domenica are 2..8 while QDate::dayOfWeek gives Monday 1 to Sunday 7, hence f - 1; for
@@ -93,25 +113,11 @@
     return VerificaFrequenza(D, rs.Field(QStringLiteral("ID_Frequenza")));
 }
 
-void EseguiSchedule() {
-    const QDateTime D = timerService().localTime();
-    // Only the first five seconds of a minute can run, so a late timer event cannot start the
-    // minute's actions.
-    if (D.time().second() >= 5) return;
-    // A Schedule event that comes while the executor is still busy is skipped.
-    bool& inEsecuzione = shellState().scheduleInEsecuzione;
-    // This returns before the minute is recorded, so a later event in the same five seconds can
-    // still run the minute.
-    if (inEsecuzione || !dataStore().DE) return;
-    // At most one run in a minute: Schedule events held while the recorder's handler was busy come
-    // in one burst, and the minute they reach runs once.
-    const qint64 minuto = D.toMSecsSinceEpoch() / 60000;
-    if (minuto == shellState().lastScheduleMinute) return;
-    // The minute is marked before any action runs, so a minute whose actions fail is not tried
-    // again by a later event in the same minute.
-    shellState().lastScheduleMinute = minuto;
-    inEsecuzione = true;
-    QStringList errori;
+namespace {
+
+// Runs every schedule due at the minute of D and adds the failures to errori. The table is read
+// again for each minute, so a row changed while an earlier minute ran counts with its new values.
+void eseguiMinuto(const QDateTime& D, QStringList& errori) {
     std::vector<Programmato> dovuti;
     try {
         Recordset& rs = DE().rsqrySchedule();
@@ -142,7 +148,8 @@
     } catch (const AppError& e) {
         errori << standardErrorText(QStringLiteral("EseguiSchedule"), e.Number(), e.Description());
     }
-    // All due schedules of the minute, in query order, with the same moment.
+    // All due schedules of the minute, in query order, with the same moment. For a minute that is
+    // caught up this is the moment the schedules were due, not the later time of the clock.
     for (const Programmato& s : dovuti) {
         try {
             esegui(s, D);
@@ -152,6 +159,37 @@
             errori << standardErrorText(QStringLiteral("EseguiSchedule"), 0, QString::fromLocal8Bit(e.what()));
         }
     }
+}
+
+}  // namespace
+
+void EseguiSchedule() {
+    QDateTime D = timerService().localTime();
+    // A call can start only in the first five seconds of a minute, so a late timer event cannot
+    // start the minute's actions. The minutes caught up in the loop below are not bound to this.
+    if (D.time().second() >= 5) return;
+    // A Schedule event that comes while the executor is still busy returns without running
+    // anything: the busy call finds the event's minute on the clock and runs it in its loop.
+    bool& inEsecuzione = shellState().scheduleInEsecuzione;
+    // This returns before the minute is recorded, so a later event in the same five seconds can
+    // still run the minute.
+    if (inEsecuzione || !dataStore().DE) return;
+    // At most one run in a minute: Schedule events held while the recorder's handler was busy come
+    // in one burst, and the minute they reach runs once, or not again when it was caught up.
+    const qint64 minuto = minutoEpoca(D);
+    if (minuto == shellState().lastScheduleMinute) return;
+    inEsecuzione = true;
+    QStringList errori;
+    // The minute of the call first, then each minute that has begun in the meantime, up to the
+    // limit. The loop also ends when an action has let the configuration be closed.
+    const qint64 limite = minuto + MassimoMinutiRecupero;
+    while (D.isValid() && dataStore().DE) {
+        // The minute is marked before any action runs, so a minute whose actions fail is not tried
+        // again by a later event in the same minute.
+        shellState().lastScheduleMinute = minutoEpoca(D);
+        eseguiMinuto(D, errori);
+        D = prossimoMinuto(D, limite);
+    }
     // Shown after the recorder's tick has returned: the next minutes run while the box is open.
     if (!errori.isEmpty()) reportLater(errori.join(QStringLiteral("\r\n\r\n")), MsgBox::Critical, programTitle());
     // The flag is cleared only here, after every action and the queued report.
